When an import meets a folder that Windows refuses to let the current user read, nothing tells the user. The folder's contents are missing from the imported commands, and the result looks like a complete import of an empty folder. Entries left out for the length of their paths are already named in a box.

Folders refused for lack of access should be named too, in one box at the end of the import, under the same caption. A long list should stop after the first few and count the rest. Missing or empty folders should stay silent, and the imported tree should not change.

FindFileLister::List hands its pattern to ListFolder and returns the bool it gets back. A false answer therefore goes straight to the walk, and the reason for it is lost. FolderWalk declares that a folder that cannot be listed adds nothing, so the user probably ends up with an empty panel and no explanation. At the end of ConvertFolders the only report on the walk is ShowLeftOutBox, fed from walk.LeftOut(), and that list covers only paths that are too long. The comment above that call says that what the walks left out is named, not dropped without a word. A refused folder breaks that promise.

I cannot simply report every false from ListFolder. Its declaration says that it answers false when the search found nothing as well as when the search failed. An empty drive root, or a shell folder whose directory does not exist, would then produce a box although nothing is wrong. The case worth telling the user about is the one where content may exist and Windows withholds it, which is ERROR_ACCESS_DENIED. The check has to single out that error and stay quiet on the others.

Reading GetLastError right after ListFolder returns would be the shortest way, but ListFolder does not promise to preserve the error code, and any cleanup inside it could overwrite the value. I prefer a small helper, IsListingDenied, that repeats the search once with FindFirstFileW and reads the error of its own call. The wide pattern is held in a named variable, so no string is destroyed between the failing call and GetLastError. If the second search succeeds, the helper closes the handle and answers false. The extra search runs only after a failed listing, so folders that list normally cost nothing more.

The lister is the right place to collect these folders. It is the only object in this file that sees both the pattern and the result of each listing, and FolderWalk is declared elsewhere and has no notion of why a listing failed. ConvertFolders already creates one lister for both shell folders, so one vector in it gathers the refusals of the whole import. List still returns exactly the bool that ListFolder gave, and the entries are filled as before, so the walk receives the same input and builds the same tree.

What the lister receives is a search pattern, not a folder path. ListPattern builds it as the folder plus "*.*", so the folder is everything before the first asterisk. A file name cannot contain an asterisk, and the byte 0x2A is never the second byte of a Shift_JIS character, so a plain find is safe here. Searching for the last backslash would find the same place, even though 0x5C can be such a second byte, because the folder always ends in a separator. The result keeps its final backslash, which is also how the walk records a folder that it leaves out.

I do not want to pass the refused folders to ShowLeftOutBox. Its text is declared to name entries whose paths are too long, so it would give the wrong reason for them. A separate box goes through ShowFailure, which already sets the caption and the icon for the other failures in this file. For the explanation I take the system's own message for ERROR_ACCESS_DENIED from FormatMessageA, so it appears in the user's language without a new text to translate. If the system supplies no message, the text falls back to the name of the call, in the style of the existing "SHGetPathFromIDList(Root,Buffer)".

Take the pattern "C:\Menu\Admin\*.*" on a folder the user may not read. Under the present lines List returns false, and no box mentions the folder. Under the new lines List still returns false, but "C:\Menu\Admin\" is recorded. After the walks a box shows the system message, "Access is denied." on an English system, followed by that path. For a pattern whose folder does not exist, the repeated search ends with a different error, nothing is recorded, and no box appears.

The list needs a limit, or a badly protected tree could push the OK button off the screen. kLeftOutListed already fixes how many paths the other box names at most, and its value is 10, so I use the same constant. With twelve refused folders the box names ten and ends with "... (+2)". With exactly ten it names all of them and has no closing line, because the count is written only when an eleventh folder is reached. I leave the wrapping of long paths to MessageBoxA, which is acceptable for ten paths at most.

The box comes after ShowLeftOutBox, once for the whole import, and an empty list shows nothing. The importers that call ConvertFolders for the desktop and the Start menus gain the report without any change of their own, and they receive the same root pointer. What they will notice is one more modal box before ConvertFolders returns, and only when access was refused.

A test should deny the current user the right to list one sub-folder and check that the box names it while its siblings are still imported. It should also check that a missing folder and an empty one raise no box. The boundary between ten and eleven refused folders deserves a case as well, since that is where the closing count first appears.

@@ -2,6 +2,8 @@
 #include "ConvCmdBase.h"
 
 #include <windows.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CmdDir.h"
@@ -14,13 +16,27 @@
 
 namespace {
 
+// Whether the system refuses this user the listing `pattern`. A missing folder or an empty drive
+// is no refusal. Asks again, as ListFolder does not tell why it found nothing.
+bool IsListingDenied(const std::string& pattern) {
+  const std::wstring wide = WideFromCodePage(pattern);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    return false;
+  }
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Lists a folder through the wide calls: every entry, hidden and system ones included. An entry
 // is named by its exact name in the code page, else by its short name, and left out when it has
 // neither; a best-fit look-alike would name another file or none.
 class FindFileLister : public seting::FolderLister {
  public:
   bool List(const std::string& pattern, std::vector<seting::FolderEntry>& entries) override {
-    return ListFolder(pattern, [&](const WIN32_FIND_DATAW& found, const std::string& name) {
+    const bool listed = ListFolder(pattern, [&](const WIN32_FIND_DATAW& found,
+                                                const std::string& name) {
       seting::FolderEntry entry;
       entry.name = name;
       entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -32,11 +48,53 @@
       }
       entries.push_back(std::move(entry));
     });
+    if (!listed && IsListingDenied(pattern)) {
+      // The folder is what stands before the wildcards; no file name holds an asterisk.
+      m_denied.push_back(pattern.substr(0, pattern.find('*')));
+    }
+    return listed;
   }
+
+  // The folders the system refused to list so far, in the order met, each ending in a backslash.
+  const std::vector<std::string>& Denied() const { return m_denied; }
+
+ private:
+  std::vector<std::string> m_denied;
 };
 
 void ShowFailure(const char* caption, const char* text) {
   MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The system's own words for a refused access, else the name of the call that met it.
+std::string AccessDeniedText() {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_ACCESS_DENIED, 0, buffer, sizeof(buffer), nullptr);
+  if (length == 0) {
+    return "FindFirstFile(Pattern,&Found)";
+  }
+  return std::string(buffer, length);
+}
+
+// Names the folders the system refused to list: the first ones, at most kLeftOutListed, then the
+// number of the rest. Shows nothing for no folders.
+void ShowDeniedFolders(const char* caption, const std::vector<std::string>& folders) {
+  if (folders.empty()) {
+    return;
+  }
+  std::string text = AccessDeniedText();
+  std::size_t named = 0;
+  for (const std::string& folder : folders) {
+    if (named == seting::kLeftOutListed) {
+      text += "\n... (+" + std::to_string(folders.size() - named) + ")";
+      break;
+    }
+    text += "\n" + folder;
+    ++named;
+  }
+  ShowFailure(caption, text.c_str());
 }
 
 // The path of a shell folder, with a separator at its end, into `path`; false after showing why
@@ -88,6 +146,8 @@
     }
     // What the walks left out is named, not dropped without a word.
     ShowLeftOutBox(caption, walk.LeftOut());
+    // So are the folders this user may not read, which otherwise look empty.
+    ShowDeniedFolders(caption, lister.Denied());
   }
   return m_root.get();
 }
